Let frame range texts give a range as a first frame and a length, so that "10+14:30+12" means the same as "10-24:30-42". Today only the dashed form is understood. A text with lengths yields zeros and a count of no numbers read, so authors who know how long an animation runs must work out its last frame by hand. The two forms should mix freely within one text. If the length after the plus is missing or malformed, the first frame should still be read, with a length of 0. Dashed ranges, including signed numbers such as "+5-10", must read exactly as they do now.

parseFrameRanges hands the whole text to scanPairs with the Dashes style and gets up to four numbers back. It then turns each last frame into a count by subtracting the first. Its callers want a first frame and a count, but the text can only spell a first and a last frame. Someone who knows the length has to add it to the first frame, only for the function to subtract that frame again.

Writing the length directly fails today. For "10+14:30+12" the Dashes split finds no dash in the first part, so the piece is "10+14". The checked reader accepts an optional sign, digits and surrounding blanks, and nothing else, so that piece is Bad. The scan stores nothing, the loop stops at the first pair, and all four outputs are 0 with a return value of 0. Under the new lines the same text gives 10 and 14, then 30 and 12, and returns 4, just as "10-24:30-42" does.

The plus suits this because "10+14" has no valid meaning today, but it needs care because the reader also accepts a plus as a sign. "+5-10" and "10-+24" are legitimate dashed ranges and must stay so. I therefore treat a plus as the separator only when the text in front of it is a whole number by itself. In "+5-10" the text in front is empty, and in "10-+24" it is "10-". Neither is a number, so both fall through to the dashed reading. "+5+3" works too: the first plus is skipped as a sign and the second separates 5 from 3.

This rule also limits which texts change meaning. If a whole number stands directly before a plus, the first dashed piece contains that number followed by the plus, so it is Bad today and contributes nothing. Any range that currently yields at least one number therefore keeps its dashed reading. The ranges that change are ones whose numbers are all lost at present.

I considered adding a plus style to NumberListStyle, but that enum belongs to the header and one style applies to every pair of a scan, so "10+14:30-42" would still fail. Rewriting "10+14" into "10-24" before the scan is no better. The sum can overflow for large values, and a missing length would have to be invented. Reading the length straight into the count avoids both problems, and the wrapping subtraction remains only in the dashed reading.

Since the two ranges may use different forms, parseFrameRanges has to take them one at a time, splitting at the colon and reading each part. That requires the stopping rule that now sits inside the scanPairs loop: a pair that does not consist of exactly two whole numbers ends the scan. I don't want two copies of that condition to drift apart, so I move the reading of one pair into a small file-local function that both use. It takes the room left as a parameter, so an odd count in scanPairs still takes just the first half of its last pair. The cell lists written with crosses go through scanPairs as well, and the plus is recognised outside it, so they keep their meaning.

For dashed texts the results must match exactly. "1-2-3:4-5" stores 1 and 2 and stops, so the speaking range is 1 with a count of 1, the idle range is 0 and 0, and the return value is 2. The new parseFrameRanges reads an empty text in place of the idle range whenever the speaking one is not whole, which gives the same zeros. A lone "10" still gives a first frame of 10, a count of -10 and a return value of 1. That count is odd, but it follows from treating a missing last frame as 0, and altering it is not part of this work.

In the plus form, a bad length keeps the first frame. "10+" gives 10 and a count of 0 and returns 1, where today it gives zeros and returns 0. "10+14-5" also gives 10 and 0, because "14-5" is no whole number. Either one stops the idle range from being read, as an incomplete dashed range does. A negative length such as "10+-4" is accepted as -4, which matches "10-6" today, so I add no extra check.

The dialogue code compares the return value with 4, so a complete plus text has to return 4 there. The telephone puzzle ignores the return value and simply receives usable frames. Neither call needs to change, since the signature and the meaning of the outputs stay the same. The opening comment of the source does need correcting, because it says that frame ranges are taken from two dashed pairs.

Tests should pin down "10+14:30+12", both mixed orders, "10+" and "10-24:30+", which should return 3 with an idle count of 0. They should also cover "+5-10:10-+24", which must still give 5 and 5, then 10 and 14. A case like "1-2-3:4-5" through both parseFrameRanges and scanPairs would guard the shared stopping rule, and an odd count in scanPairs would guard the limit on room.

@@ -2,8 +2,8 @@
  * Turns arrays of ints into separated text and splits such text back into pieces, which are kept
  * as strings. A piece becomes a number only when it is read, so a malformed one matters only once
  * a caller reaches it. The two parsers at the end build on this: pairs are split at the colons
- * first, then each piece by its own style, and frame ranges are four numbers taken from two dashed
- * pairs.
+ * first, then each piece by its own style, and frame ranges are two parts split at a colon, each
+ * either a dashed pair of first and last frame or a first frame, a plus and a count.
  */
 #include "NumberList.h"
 
@@ -11,6 +11,43 @@
 
 // At namespace scope because piece() returns a reference, which must outlive the call.
 const KaString kNoPiece;
+
+// Stores one pair, at most room numbers of it. False if the text is not exactly two whole numbers:
+// a list of pairs ends there.
+bool scanPair(const char* text, NumberListStyle style, int* values, unsigned room, unsigned& read)
+{
+    const NumberList pair(text, style);
+    read = pair.scan(values, room < 2 ? room : 2);
+    return read == 2 && pair.size() == 2;
+}
+
+// The plus of "first+count", or null. A whole number stands in front of it and goes into first; in
+// "+5-10" and "10-+24" none does, so there the plus is a sign.
+const char* findCountPlus(const char* range, int& first)
+{
+    for (const char* at = range; *at; ++at) {
+        if (*at == '+' && readWholeNumber(KaString(range, unsigned(at - range)).c_str(), first) != WholeNumber::Bad)
+            return at;
+    }
+    return nullptr;
+}
+
+// One range, "first-last" or "first+count". False if it is not whole.
+bool readFrameRange(const char* range, int32_t& first, int32_t& count, unsigned& read)
+{
+    int values[2] = {0, 0};
+    if (const char* plus = findCountPlus(range, values[0])) {
+        read = readWholeNumber(plus + 1, values[1]) != WholeNumber::Bad ? 2 : 1;
+        first = values[0];
+        count = values[1];
+        return read == 2;
+    }
+    const bool whole = scanPair(range, NumberListStyle::Dashes, values, 2, read);
+    first = values[0];
+    // Unsigned subtraction wraps where int could overflow. "10-24" gives 10 and 14.
+    count = int32_t(uint32_t(values[1]) - uint32_t(values[0]));
+    return whole;
+}
 
 } // namespace
 
@@ -93,13 +130,13 @@
     const NumberList pairs(text, NumberListStyle::Colons);
     unsigned stored = 0;
     for (unsigned i = 0; i < pairs.size() && stored < count; ++i) {
-        const NumberList pair(pairs.piece(i).c_str(), pairStyle);
+        unsigned read = 0;
         // Asks for no more than the room left, so an odd count takes just the first half of its
         // last pair.
-        const unsigned read = pair.scan(values + stored, count - stored < 2 ? count - stored : 2);
+        const bool whole = scanPair(pairs.piece(i).c_str(), pairStyle, values + stored, count - stored, read);
         stored += read;
         // "1-2-3:4-5" stores 1 and 2, then ends here.
-        if (read < 2 || pair.size() != 2)
+        if (!whole)
             break;
     }
     return stored;
@@ -108,13 +145,11 @@
 unsigned parseFrameRanges(const KaString& ranges, int32_t& speakingFirst, int32_t& speakingCount,
                           int32_t& idleFirst, int32_t& idleCount)
 {
-    int values[4] = {0, 0, 0, 0};
-    const unsigned read = scanPairs(ranges.c_str(), NumberListStyle::Dashes, values, 4);
-    speakingFirst = values[0];
-    // Unsigned subtraction wraps where int could overflow. "10-24:30-42" gives 10 and 14, then 30
-    // and 12.
-    speakingCount = int32_t(uint32_t(values[1]) - uint32_t(values[0]));
-    idleFirst = values[2];
-    idleCount = int32_t(uint32_t(values[3]) - uint32_t(values[2]));
-    return read;
+    const NumberList parts(ranges.c_str(), NumberListStyle::Colons);
+    unsigned speakingRead = 0;
+    unsigned idleRead = 0;
+    const bool whole = readFrameRange(parts.piece(0).c_str(), speakingFirst, speakingCount, speakingRead);
+    // Behind a speaking range that is not whole, the idle one counts as missing.
+    readFrameRange(whole ? parts.piece(1).c_str() : "", idleFirst, idleCount, idleRead);
+    return speakingRead + idleRead;
 }
